WhatIsTypedThereIsNotKept can pass without proving anything. It does not notice when the first script dialog never opens or the typing never reaches the box, and it never leaves the dialog with OK after typing. The test should fail when nothing was typed, and should also show that text typed before pressing OK is dropped, so that a script viewer that starts saving edits is caught.

The test types into the script dialog, opens it a second time and expects to read "original". That proves something only if the box really held different text in between, and nothing checks this. The first withModalDialog call returns false when no dialog appears, but its result is discarded. The handler also ends right after keyClicks without looking at Memo1. A comment states that the box now differs from the title's script, yet the test takes that on trust.

Suppose the first trigger opens nothing, or Memo1 ignores the keys. Under the present lines the second opening still reads "original", the catalogue still holds "original", and the test passes although no typing took place. With a typed variable that starts as false and is set from whether Memo1 contains "typed", both situations leave it false and the check after the call fails. One variable therefore covers a missing dialog, a handler that stops at its ASSERT_NE and lost keystrokes. Checking the return value of withModalDialog alone would cover only the first of these.

The second gap is how the dialog is left. The typing handler never closes it, so the fixture does, as it does for any dialog still open after its handler. OK is the button most likely to save text if somebody later makes the viewer write back, and this test never presses it after typing. I keep the existing way of closing, because it is a case of its own, and let the second opening do more: it reads the text first, types again, confirms that the box changed, and clicks Button1. A third opening then reads the script. If OK did save, the third text would probably be "typedoriginal", with the cursor starting at the front, and the comparison with "original" would fail. The present lines would pass with that same fault.

The second handler needs its own evidence that OK took effect. A result that starts at -1 and must end as 1 shows that the handler ran through the click and that the dialog was accepted. For the typing I compare Memo1 with the text read at the start of that opening, because this shows a change wherever the cursor stands. The second handler also dereferences its qobject_cast without a check, so an unexpected modal dialog would crash the test program instead of failing one test. Both reading handlers get the ASSERT_NE that the first one already has. If that assertion stops the third handler, the third text stays empty and the comparison fails as well.

The closing checks on GetScript stay as they are, and they now run after the dialog has been left both ways, so they cover the catalogue for OK too. I expect the current program to satisfy all of this: TDlgScript takes the script as a std::string_view that stays the caller's, so the dialog itself has no route for writing text back. That Script1Click does not read the box after the dialog closes is my inference from the viewer's purpose, and the third opening is what pins it down.

@@ -93,18 +93,43 @@
 TEST(ScriptViewer, WhatIsTypedThereIsNotKept) {
     auto opened = openWindow({{.name = "Kept", .script = "original"}});
     TForm1& form = *opened->form;
+    // Stays false when no dialog opens or the keys do not reach the box; the openings after it
+    // would then prove nothing.
+    bool typed = false;
     withModalDialog([&] { form.Script1->trigger(); },
-                    [](QWidget* modal) {
+                    [&](QWidget* modal) {
                         auto* dialog = qobject_cast<TDlgScript*>(modal);
                         ASSERT_NE(dialog, nullptr);
                         // The box now differs from the title's script, so the second opening shows
                         // whether the typing was written back.
                         QTest::keyClicks(dialog->Memo1, "typed");
+                        typed = dialog->Memo1->toPlainText().contains(QStringLiteral("typed"));
                     });
+    EXPECT_TRUE(typed);
     QString second;
+    int result = -1;
     withModalDialog([&] { form.Script1->trigger(); },
-                    [&](QWidget* modal) { second = qobject_cast<TDlgScript*>(modal)->Memo1->toPlainText(); });
+                    [&](QWidget* modal) {
+                        auto* dialog = qobject_cast<TDlgScript*>(modal);
+                        ASSERT_NE(dialog, nullptr);
+                        second = dialog->Memo1->toPlainText();
+                        // The first dialog was left without OK; this one is left with it, which
+                        // must not keep the typing either.
+                        QTest::keyClicks(dialog->Memo1, "typed");
+                        EXPECT_NE(dialog->Memo1->toPlainText(), second);
+                        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+                        result = dialog->result();
+                    });
     EXPECT_EQ(second, QStringLiteral("original"));
+    EXPECT_EQ(result, 1);
+    QString third;
+    withModalDialog([&] { form.Script1->trigger(); },
+                    [&](QWidget* modal) {
+                        auto* dialog = qobject_cast<TDlgScript*>(modal);
+                        ASSERT_NE(dialog, nullptr);
+                        third = dialog->Memo1->toPlainText();
+                    });
+    EXPECT_EQ(third, QStringLiteral("original"));
     // The script is optional, and the next line may only dereference it when there is one.
     ASSERT_TRUE(form.catalogue().GetItem(0).GetScript());
     EXPECT_EQ(*form.catalogue().GetItem(0).GetScript(), "original");
